With `T3onscreen` on, the on-screen iteration table goes quiet once a run passes iteration 1000, because only every thousandth row and the last one are shown. Somebody watching cannot tell a slow analysis from a stuck one. While rows are being held back, the console's progress line should show the iteration number from time to time. That line should end before the next table row appears. The table rows themselves should stay as they are.

`Row` has three outcomes for the screen. Without `T3onscreen` it shows `screenLine` for every iteration. With it, a row for which `IsTold` is true is shown, and any other row is only stored in `heldRow_`. `IsTold` accepts iterations up to `kManyIterations`, which is 1000, and after that only multiples of 1000. So rows 1001 to 1999 each overwrite `heldRow_` and send nothing to the console from here. The thinning is deliberate, since a run that lasts all night must not flood the output, but the person at the screen gets no sign that it is happening.

`Console` already has a suitable channel in `ShowProgress`, which puts marks on a running line and ends that line on request. I prefer it to an extra `ShowMessage`, because a full message every so often would put foreign lines between the table rows and partly undo the thinning. Showing more rows would have the same drawback. The mark is the iteration number from `GeneralText`, whose leading blank separates one number from the next. A number also says more than a dot, because it shows how far the run has got. A step of 100 gives at most ten marks between two shown rows, about 50 columns with four-digit numbers.

The progress line has to be ended exactly when one is open, and I can tell that without new state. If the first held row of a stretch always writes a mark, a non-empty `heldRow_` means that a line has been started. `Boxed` adds two box characters, so a held row is never empty, even for an empty `tableRow`. `Row` therefore has to note whether `heldRow_` is filled before it clears it. `EndTable` can use its existing test on `heldRow_`, and a second `EndTable` ends no line because the row has been cleared by then.

Take a run that shows row 1000 and then continues to iteration 2000. At present nothing comes from `Row` until row 2000 appears. With the change the progress line reads " 1001 1100 1200" and so on up to " 1900", then it ends, and row 2000 follows on a line of its own. If the run stops at 1150 instead, the line holds " 1001 1100", and `EndTable` ends it before showing row 1150. A run of 1000 iterations or fewer writes no marks at all.

A test with a recording console should pin down those two sequences, including that the line ends before the row. It should also check that there are no progress calls when `T3onscreen` is off or the run is short, and that a second `EndTable` makes none. What still has to be checked is whether the estimation passes write marks of their own to the same progress line, since the two would then share it. That would probably affect only the look of the line, not the table rows.

@@ -25,6 +25,10 @@
 // same field.
 constexpr int kScoreWidth = 8;
 constexpr int kLogPercentWidth = 5;
+
+// While rows are held back, the progress line gets the number of the first such iteration and of
+// every one that this divides: " 1001 1100 1200" and so on up to " 1900", then row 2000 follows.
+constexpr std::int32_t kProgressStep = 100;
 
 std::string Boxed(std::string_view line) {
   return box::kVertical + std::string(line) + box::kVertical;
@@ -102,14 +106,20 @@
 
 void IterationLog::Row(std::int32_t iteration, const std::string& screenLine, std::string_view tableRow) {
   const std::string row = Boxed(tableRow);
+  // The first row held back always starts the progress line, so a held row means that the line is
+  // open and must end before the screen gets another row.
+  const bool progressOpen = !heldRow_.empty();
   // Only the most recent untold row is ever held, so the last iteration is the one EndTable can
   // still show.
   heldRow_.clear();
   if (!settings_.T3onscreen) {
     console_.ShowMessage(screenLine);
   } else if (IsTold(iteration)) {
+    if (progressOpen) console_.ShowProgress("", /*endLine=*/true);
     console_.ShowMessage(ToTextBox(row));
   } else {
+    if (!progressOpen || iteration % kProgressStep == 0)
+      console_.ShowProgress(GeneralText(iteration), /*endLine=*/false);
     heldRow_ = ToTextBox(row);
   }
   // The report gets both forms of the iteration, each under a middle rule.
@@ -123,7 +133,11 @@
 void IterationLog::EndTable() {
   // This shows the last row even if it was not told. Clearing it afterwards keeps a second
   // EndTable from showing it again.
-  if (!heldRow_.empty()) console_.ShowMessage(heldRow_);
+  if (!heldRow_.empty()) {
+    // A held row has left the progress line open.
+    console_.ShowProgress("", /*endLine=*/true);
+    console_.ShowMessage(heldRow_);
+  }
   heldRow_.clear();
   frame_.WriteRule(RuleKind::Bottom);
 }
